The immediate GUI tests leave several promises of the `Gui` header unchecked. Nothing covers `Box`, `LayoutLabel`, `SetSpacing`, layout without `BeginVertical`, the fresh start each component's `OnGUI` gets, the pointer in GUI coordinates, a drag from one button to another, or modal regions keeping presses from GUI controls. The check that the GUI is inert outside a pass also uses a painter that no pass has been given, so it cannot catch a painter kept too long. Please cover these behaviours, because developer panels rely on them. Keep every existing check.

The probe panel in this file exercises a narrow slice of `Gui`. It sets the font size to 30, draws a hand-placed "Idle" button, and then works inside a `BeginVertical` column. The header promises more than that: a whole-screen layout when there is no `BeginVertical`, a configurable gap between controls, a titled `Box`, and settings that start afresh for every component's `OnGUI`. Those promises matter most when several developer panels run in one pass, and a single probe cannot show what one component leaves behind for the next.

The weakest existing check is the one for calls made outside a pass. `OutsideAPassEverythingIsInert` gets the `Gui`, calls `Button` and `Label`, and expects `painter.calls` to be empty. No pass has run in that test, so the `Gui` has never been given this painter and has no way to draw on it. The emptiness check therefore holds however the end of a pass behaves.

The state worth testing is the one just after a pass. The `Gui` holds a raw pointer to the painter, and `IsInPass` is defined as that pointer being non-null. If the pointer survived the pass, a late `Label` call would draw on a painter that might no longer exist. I keep the present checks as the "before any pass" half. Then I run `Frame({})`, record the number of calls, make several GUI calls, and expect that number to be unchanged. I also require the number to be above zero, so that the comparison cannot pass on an empty recording.

Suppose the painter pointer were kept after a pass. Under the present lines the test would still succeed, because the painter is never handed over and its list stays empty. Under the new lines the pass records the panel, the later `Label` at `{0, 0, 100, 100}` would append another text, and the two sizes would differ. The test then distinguishes the correct behaviour from the faulty one.

For the fresh start I need a second kind of component. I could extend `PanelProbe` with more controls, but `VerticalLayoutStacksControlsWithSpacing` depends on the exact order and number of its recorded fills and texts, so any extra `Box` or label there would disturb those checks. A separate `SheetProbe`, added only by the tests that need it, leaves the recorded sequence of the panel alone.

The sheet reads the font size before it changes anything and takes two slots without calling `BeginVertical`. Afterwards it sets the font size to 44 and the spacing to 25. Its order of calls is deliberate: the slots taken at the start reflect what the component was given, while the later calls leave settings behind for whichever component follows. Two sheets in one test then check each other, because the second one runs after the first has altered the font size, the spacing and the screen layout.

The expected values follow from the header and the 750 by 1664 screen of the fixture. The first slot of height 50 is `{0, 0, 750, 50}`. The second, of height 60, starts at 50 plus `Gui::kDefaultSpacing`, which is 54 with the declared default of 4. If the spacing of 25 leaked from the first sheet, the second slot of the other sheet would start at 75. If the layout position leaked, its first slot would not start at 0. If the font size leaked, it would read 44 instead of `Gui::kDefaultFontSize`.

Changing the spacing in the middle of a layout raises a question the header does not settle: whether the gap is added after the previous control or before the next one. I avoid relying on either answer. The sheet sets the spacing first and then opens a new column at `{400, 900, 300, 600}`. It places a `LayoutLabel` of height 70 and asks for a slot of height 80. Both readings give 900 + 70 + 25, so the slot is `{400, 995, 300, 80}`. That one rectangle also shows that a laid-out label takes up its slot.

For `Box` I check only what the header states: a background over the rectangle and a title. The box at `{400, 300, 200, 100}` covers GUI y from 300 to 400, which becomes painter y from 1264 to 1364. `HasFilledRect` can test exactly that, whatever the order of the corners. I do not check the border, the position of the title or the colours, because the header does not fix them closely enough for an expectation to be justified. `Space` stays out for a similar reason, since the header does not say how it combines with the ordinary gap.

A press on one button followed by a release on another is a different case from releasing beside every button. The release does land on a control, and an implementation that looked only at the release would report a click on that second control. The header says that `Button` is true when the pointer comes up over the button it went down on, so neither button may count. I press at GUI point (250, 260), inside the first column button, then move to (250, 380), inside the middle one, and release there. All three column counters must stay at 0. A normal click at (250, 380) afterwards must bring the middle counter to 1, which shows that the abandoned press does not block later input.

The same drag is a convenient place to check the pointer that a component sees. The fixture sends (250, 1284) in screen coordinates for the GUI point (250, 380), and `GetPointerPosition` should give (250, 380) back. I let `PanelProbe` store that value in its `OnGUI`, together with `IsInPass`, because both are meaningful only while a pass is running. Neither query paints anything, so the recorded fills and texts are unaffected.

Modal regions belong here because the `UiSystem` header says explicitly that a press there reaches no immediate-GUI control and reads as over the interface. My region covers screen x below 100, which contains the whole idle button but not the column. A click at (50, 40) must not count, while one at (250, 260) must still reach the first column button. The second half matters, since a region that swallowed every press would otherwise pass.

I also check `IsPointerOverUI` at GUI point (50, 600), where the panel has no control. It must be true while the region exists and false after `RemoveModalRegion`. A click at (50, 40) after the removal must count once. This covers both ends of the region's life and ensures that the missing click earlier is caused by the region and not by badly chosen coordinates.

These cases need several press-and-release pairs at a GUI point, so the fixture gets a small `Click` helper that runs one `Frame` for the press and one for the release. The `Tap` of the base fixture is not a substitute, because it takes screen points and steps the engine without running a GUI pass. I leave the hand-written frames in the existing tests as they are, since some of them check the state between press and release. The comment at the top of the file also needs a sentence about the sheets, because it describes only the one probe.

@@ -4,6 +4,8 @@
  * pointer, steps the engine and then runs a GUI pass into a cleared recorder, so each test can
  * look at both clicks and painted calls. GUI rectangles have y growing downwards from the top,
  * while pointer and painter have y growing upwards, hence the conversions from 1664.
+ * Some tests add sheet probes as well. These lay out on the whole screen and note the settings
+ * they start with, which shows what one component's OnGUI leaves behind for the next.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +24,8 @@
     // order of calls fixes the order of the recorded fills and texts.
     void OnGUI() override {
         Gui& gui = GetEngine().GetSystem<UiSystem>()->GetGui();
+        inPass = gui.IsInPass();
+        pointerSeen = gui.GetPointerPosition();
         gui.SetFontSize(30);
         if (gui.Button({20, 20, 70, 40}, "Idle")) ++idleClicks;
         gui.BeginVertical({100, 200, 300, 1000});
@@ -35,7 +39,35 @@
     int idleClicks = 0;
     int columnClicks[3] = {0, 0, 0};
     GuiRect middle;
+    // What the last OnGUI saw of the pass.
+    bool inPass = false;
+    glm::vec2 pointerSeen{0.0f};
     const char* labels[3] = {" Banner ", " Interstitial ", " Rewarded "};
+};
+
+// A second kind of panel. It takes two slots of the whole-screen layout with the settings it was
+// given, and only then changes them, so that the next component would notice a leak.
+class SheetProbe : public Component {
+public:
+    void OnGUI() override {
+        Gui& gui = GetEngine().GetSystem<UiSystem>()->GetGui();
+        startFontSize = gui.GetFontSize();
+        screenRect = gui.GetScreenRect();
+        first = gui.LayoutRect(50);
+        second = gui.LayoutRect(60);
+        gui.SetFontSize(44);
+        gui.SetSpacing(25);
+        gui.BeginVertical({400, 900, 300, 600});
+        gui.LayoutLabel("sheet", 70);
+        afterLabel = gui.LayoutRect(80);
+        gui.EndVertical();
+        gui.Box({400, 300, 200, 100}, "box");
+    }
+    float startFontSize = 0.0f;
+    GuiRect screenRect;
+    GuiRect first;
+    GuiRect second;
+    GuiRect afterLabel;
 };
 
 class GuiTest : public UiFixture {
@@ -50,6 +82,11 @@
         painter.calls.clear();
         ui->DrawImmediateGui(painter);
     }
+    // Presses and releases at one GUI point, a frame for each.
+    void Click(glm::vec2 guiPoint) {
+        Frame({true, true, false, GuiPoint(guiPoint)});
+        Frame({false, false, true, GuiPoint(guiPoint)});
+    }
     PanelProbe* probe;
     RecordingPainter painter;
 };
@@ -80,6 +117,20 @@
     Frame({true, true, false, GuiPoint({50, 40})});
     Frame({false, false, true, GuiPoint({300, 40})});
     EXPECT_EQ(probe->idleClicks, 0);
+}
+
+TEST_F(GuiTest, DragFromOneButtonToAnotherClicksNeither) {
+    // Down on the first column button, up on the middle one.
+    Frame({true, true, false, GuiPoint({250, 260})});
+    Frame({false, true, false, GuiPoint({250, 380})});
+    // The component sees the pointer in GUI coordinates.
+    EXPECT_EQ(probe->pointerSeen, glm::vec2(250.0f, 380.0f));
+    Frame({false, false, true, GuiPoint({250, 380})});
+    for (int clicks : probe->columnClicks) EXPECT_EQ(clicks, 0);
+    // The abandoned press does not stand in the way of a proper click.
+    Click({250, 380});
+    EXPECT_EQ(probe->columnClicks[0], 0);
+    EXPECT_EQ(probe->columnClicks[1], 1);
 }
 
 TEST_F(GuiTest, VerticalLayoutStacksControlsWithSpacing) {
@@ -114,6 +165,46 @@
     EXPECT_EQ(probe->columnClicks[2], 0);
 }
 
+TEST_F(GuiTest, EveryOnGuiStartsWithFreshSettingsAndLayout) {
+    // Sheet a runs after the panel, sheet b after sheet a has changed font size and spacing and
+    // has used the whole-screen layout.
+    SheetProbe& a = engine.CreateGameObject("sheet a").AddComponent<SheetProbe>();
+    SheetProbe& b = engine.CreateGameObject("sheet b").AddComponent<SheetProbe>();
+    Frame({});
+    for (const SheetProbe* sheet : {&a, &b}) {
+        EXPECT_FLOAT_EQ(sheet->startFontSize, Gui::kDefaultFontSize);
+        EXPECT_EQ(sheet->screenRect, (GuiRect{0, 0, 750, 1664}));
+        EXPECT_EQ(sheet->first, (GuiRect{0, 0, 750, 50}));
+        EXPECT_EQ(sheet->second, (GuiRect{0, 50 + Gui::kDefaultSpacing, 750, 60}));
+    }
+}
+
+TEST_F(GuiTest, LabelTakesASlotAndBoxFillsItsRectangle) {
+    SheetProbe& sheet = engine.CreateGameObject("sheet").AddComponent<SheetProbe>();
+    Frame({});
+    // Below the 70 high label, at the gap of 25 set in OnGUI.
+    EXPECT_EQ(sheet.afterLabel, (GuiRect{400, 900 + 70 + 25, 300, 80}));
+    EXPECT_TRUE(painter.HasText("sheet"));
+    // GUI y 300 to 400 is painted from 1264 to 1364.
+    EXPECT_TRUE(painter.HasFilledRect({400, 1264}, {600, 1364}));
+    EXPECT_TRUE(painter.HasText("box"));
+}
+
+TEST_F(GuiTest, ModalRegionKeepsPressesFromTheControlsItCovers) {
+    // Covers the idle button but not the column, which starts at x 100.
+    const UiSystem::ModalId region = ui->AddModalRegion([](glm::vec2 p) { return p.x < 100.0f; });
+    Click({50, 40});
+    EXPECT_EQ(probe->idleClicks, 0);
+    Click({250, 260});
+    EXPECT_EQ(probe->columnClicks[0], 1);
+    // No control lies at this point, so only the region can make it count as UI.
+    EXPECT_TRUE(ui->IsPointerOverUI(GuiPoint({50, 600})));
+    ui->RemoveModalRegion(region);
+    EXPECT_FALSE(ui->IsPointerOverUI(GuiPoint({50, 600})));
+    Click({50, 40});
+    EXPECT_EQ(probe->idleClicks, 1);
+}
+
 TEST_F(GuiTest, GuiControlsCountAsUiAndTakeThePressFromButtonsBelow) {
     // Larger than the screen, so the button lies beneath every GUI control.
     Image& img = Box("under", {0, 0}, {2000, 4000});
@@ -139,11 +230,23 @@
 TEST_F(GuiTest, OutsideAPassEverythingIsInert) {
     Gui& gui = ui->GetGui();
     EXPECT_FALSE(gui.IsInPass());
-    // Without a pass there is no input to answer and no painter to draw on, so controls return
-    // false and leave no calls.
+    // Before the first pass there is no input to answer and no painter to draw on, so controls
+    // return false and leave no calls.
     EXPECT_FALSE(gui.Button({0, 0, 100, 100}, "x"));
     gui.Label({0, 0, 100, 100}, "x");
     EXPECT_TRUE(painter.calls.empty());
+    // A finished pass has let go of the painter it was given, so later calls add nothing to it.
+    Frame({});
+    EXPECT_TRUE(probe->inPass);
+    EXPECT_FALSE(gui.IsInPass());
+    const auto painted = painter.calls.size();
+    EXPECT_GT(painted, 0u);
+    EXPECT_FALSE(gui.Button({0, 0, 100, 100}, "x"));
+    EXPECT_FALSE(gui.LayoutButton("x", 40));
+    gui.Label({0, 0, 100, 100}, "x");
+    gui.LayoutLabel("x", 40);
+    gui.Box({0, 0, 100, 100}, "x");
+    EXPECT_EQ(painter.calls.size(), painted);
 }
 
 }  // namespace
